The stand-in VM can lose information without a word. When two sessions overlap, both can record their command under the same number, so one command vanishes from what received() returns. When a command cannot be written, the session carries on as if it had been. A set-up file that cannot be written goes unnoticed, and a VM record that cannot be made or stored is reported without the reason. Please have overlapping sessions keep every command, and have failed recordings and failed set-up steps report themselves, set-up with the underlying reason where there is one. Otherwise a mount test fails far from its cause.

The stand-in exists so that a test can say exactly which commands the VM received. That only works if each command that arrives is kept and if a stand-in that is broken says so. The present lines fall short on both counts, and I treat them as one problem: the test ends up judging the mount command by evidence that the stand-in has quietly damaged.

The first weakness is the numbering in the enter script. It counts the entries of the received folder with `ls` and `wc -l`, writes the command to a hidden file named after the shell's pid, and then moves that file to the counted number. Counting and moving are separate steps, and nothing stops another session from counting in between. `mv` also replaces an existing target without complaint, so a collision destroys a command instead of causing an error.

Take two sessions that overlap on an empty folder, one with command A and the other with command B. Both count 0 entries, so both choose 0000. If A is moved first, B then replaces it, and received() returns a single element holding B. With the new script, A takes 0000 by linking its finished file there. B's attempt to link 0000 fails because the name exists, so B moves on to 0001, and received() returns A and then B.

I use `ln` because creating a hard link is atomic and refuses a name that is already taken. A lock made with `mkdir` would also serialise the sessions, but a session that is killed while it holds the lock would block every later one. Creating the numbered file directly with the shell's noclobber option would claim the number safely, but the file would be visible before its content was complete. The existing hidden-name step is there to prevent exactly that. Linking a finished file gives the claim and the complete content in one step.

The loop needs a way out, because `ln` can fail for reasons other than a taken number, for example when the filesystem has no hard links. After a failed link the script therefore checks whether the slot exists. If it does, the number is taken and the next one is tried. If it does not, retrying would never help, so the script prints a message to standard error and exits with status 1.

I start at 0000 every time instead of starting from a count. It costs a few extra `ln` calls, but the mount tests wait for three commands, so the cost is negligible. In return, a session reaches a number only after it has found the previous one taken. The numbers therefore have no gaps, and the reader can rely on that.

One detail of hard links needs care. If a session dies between linking and removing its hidden file, that hidden name still refers to the recorded command. A later session with the same pid would then truncate the recorded command when it opened the file for writing. Removing any leftover hidden file before writing avoids this, because it drops only the extra name and leaves the numbered one intact.

The script also never checks whether `printf` or `mv` worked. If the command cannot be written, it still goes on to the address query as though everything were recorded. The new script stops with a message on standard error instead. That text travels back over the SSH session, so the mount command probably reports it. The CLI test already prints the child's error output when its wait fails, which is where I would look for it.

On the reading side, received() lists the folder, skips hidden names and sorts the rest. A listing taken while sessions add files is not a consistent snapshot, so it may contain a later number and miss an earlier one. Sorting by name also stops matching numeric order once a number needs five digits, since 10000 sorts before 1001. Reading 0000, 0001 and so on until the first missing file removes both problems, and what one call returns is always the beginning of what a later call returns.

This changes one small thing. If the received folder itself disappears, the directory iterator throws today, while the new loop finds no 0000 and returns an empty list. The constructor creates the folder before the server starts, so this happens only if something deletes it during a test. I accept that. The callers that wait for `received().size() >= 3` and then examine the list keep working, as does the check that nothing was received.

The second half is set-up. `fakes::writeFile` streams into a temporary `std::ofstream` and never looks at its state, so a failed write of the address, the script or vbox.json passes silently. A missing address file, for instance, would make the script answer with an `inet` line that has no address in it. I prefer a small local helper, `layOut`, that writes the file, reads it back and throws with the path when the two differ. The files are tiny, so reading them back costs nothing worth mentioning, and the shared helper's behaviour stays as it is for its other users.

`storeRecord` does notice failures, but it folds two into each message and drops the error value. Suppose `Save` fails because the store folder cannot be written. Today the exception says only "the stand-in's VM record cannot be stored", and the same words appear when `NewHost` fails. With the results checked separately, the text for `Save` becomes that sentence followed by a colon and the error's own message, and a failure in `NewHost` has a sentence of its own. `lib::errors::wrap` already builds the "context: cause" form, so I use it instead of joining strings by hand.

The exception type stays `std::runtime_error`, so anything that catches it is unaffected, and only the text grows. The helper is called `setUpFailed` and not `fail`, because `lib::errors` has its own `fail` and argument-dependent lookup on the error argument would bring it into the call. The comment in the constructor that says the script counts the entries becomes false, so it has to describe the numbering by links instead.

For tests, I would start several SSH sessions at once against one stand-in and check that received() contains each command once, in any order, since overlapping sessions have no fixed order among themselves. A sequential run should still return the commands in the order sent, including a command of several lines and one without a trailing newline. A stand-in whose settings folder is a regular file should make the constructor throw, with a text that goes beyond the fixed sentence. The existing mount tests should pass as they are, because sequential sessions still get 0000, 0001 and 0002.

@@ -1,9 +1,10 @@
 /*
  * Puts a recording SSH server and a stored VM record in place of a real VM, and runs the command
  * under test beside them. The StandInVm constructor lays out its files, starts the server, then
- * stores a record that carries the server's port, user and key. Each session then runs the enter
- * script, which leaves the command in the received folder, and received() reads that folder back
- * in order. The folder on disk is the only state shared between the sessions and the test.
+ * stores a record that carries the server's port, user and key; a step that fails throws. Each
+ * session then runs the enter script, which leaves the command in the received folder under the
+ * next free number, also when sessions overlap, and received() reads the commands back by number.
+ * The folder on disk is the only state shared between the sessions and the test.
  * Background likewise passes a program's output through files, which can be read while it still
  * runs.
  */
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "fakes/files.h"
 #include "lib/machine/virtualbox.h"
@@ -21,13 +26,42 @@
 
 namespace fs = std::filesystem;
 
+// Ends the set-up with "WHAT: reason", the reason being the one the failed call gave.
+[[noreturn]] void setUpFailed(std::string_view what, const lib::errors::Error& cause) {
+    throw std::runtime_error(lib::errors::wrap(what, cause).message());
+}
+
+// Writes a file the stand-in depends on. writeFile reports no failure, so the file is read back.
+void layOut(const fs::path& file, const std::string& data) {
+    fakes::writeFile(file, data);
+    if (fakes::readFile(file) != data) {
+        throw std::runtime_error("the stand-in cannot write " + file.string());
+    }
+}
+
 // Each session's command goes to a numbered file of its own, so commands of several lines stay whole;
-// it is written under a hidden name first, so a reader never sees it half written.
+// it is written under a hidden name first, so a reader never sees it half written. The number is taken
+// with ln, which fails when the name exists: of two sessions that want the same number, one gets it and
+// the other tries the next. Numbers are tried from 0000 up, so they never have a gap.
 const char* enterScript = R"SH(#!/bin/sh
 dir=$(dirname "$0")
-n=$(ls "$dir/received" | wc -l)
-printf '%s' "$SSH_ORIGINAL_COMMAND" > "$dir/received/.$$"
-mv "$dir/received/.$$" "$dir/received/$(printf %04d "$n")"
+fail() {
+    echo "stand-in VM: $1" >&2
+    exit 1
+}
+part="$dir/received/.$$"
+# A leftover of an ended session with this pid may still be linked to a recorded command.
+rm -f "$part"
+printf '%s' "$SSH_ORIGINAL_COMMAND" > "$part" || fail "cannot write the command"
+n=0
+slot="$dir/received/0000"
+until ln "$part" "$slot" 2>/dev/null; do
+    # Only a taken number is a reason to go on; any other failure would repeat for ever.
+    [ -e "$slot" ] || fail "cannot number the command"
+    n=$((n + 1))
+    slot="$dir/received/$(printf %04d "$n")"
+done
+rm -f "$part"
 if [ "$SSH_ORIGINAL_COMMAND" = "ip addr show dev eth1" ]; then
     echo "3: eth1: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 qdisc pfifo_fast state UP qlen 1000"
     echo "    inet $(cat "$dir/address")/24 brd + scope global eth1"
@@ -48,13 +82,19 @@
     options.storePath = tmoorHome.string();
     options.certsDir = (tmoorHome / "certs").string();
     auto api = tessmoor::machine::NewAPIClient(options);
+    if (!api) {
+        setUpFailed("no VM API for the stand-in", api.error());
+    }
     auto raw = driver.GetConfigRaw();
-    if (!api || !raw) {
-        throw std::runtime_error("no VM API for the stand-in");
+    if (!raw) {
+        setUpFailed("the stand-in's driver gives no settings", raw.error());
     }
     auto host = (*api)->NewHost("virtualbox", raw->dump());
-    if (!host || !(*api)->Save(*host)) {
-        throw std::runtime_error("the stand-in's VM record cannot be stored");
+    if (!host) {
+        setUpFailed("the stand-in's VM record cannot be made", host.error());
+    }
+    if (auto saved = (*api)->Save(*host); !saved) {
+        setUpFailed("the stand-in's VM record cannot be stored", saved.error());
     }
 }
 
@@ -63,17 +103,17 @@
 StandInVm::StandInVm(const fs::path& dir, const fs::path& tmoorHome, const std::string& vmAddress,
                      const std::string& hostOnlyAdapter)
     : dir_(dir) {
-    // The folder must exist before the first session: the script counts its entries to number the
-    // command and does not create it.
+    // The folder must exist before the first session: the script links the numbered commands into it
+    // and does not create it.
     fs::create_directories(dir_ / "received");
-    fakes::writeFile(dir_ / "address", vmAddress);
-    fakes::writeFile(dir_ / "enter", enterScript);
+    layOut(dir_ / "address", vmAddress);
+    layOut(dir_ / "enter", enterScript);
     fs::permissions(dir_ / "enter", fs::perms(0755));
     // The adapter name is pasted in unescaped, so it must hold no quote or backslash. With
     // "vboxnet0" the entry reads "hostonlyadapter2": "vboxnet0".
-    fakes::writeFile(dir_ / "vbox.json",
-                     R"({"vms": {"tmoorpelorn": {"state": "running", "hostonlyadapter2": ")" +
-                         hostOnlyAdapter + R"("}}})");
+    layOut(dir_ / "vbox.json",
+           R"({"vms": {"tmoorpelorn": {"state": "running", "hostonlyadapter2": ")" +
+               hostOnlyAdapter + R"("}}})");
     // ForceCommand makes sshd run the script whatever the client asks for; the requested text
     // reaches it only in SSH_ORIGINAL_COMMAND.
     sshd_ = std::make_unique<fakes::Sshd>(
@@ -88,18 +128,16 @@
 }
 
 std::vector<std::string> StandInVm::received() const {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir_ / "received")) {
-        if (!entry.path().filename().string().starts_with('.')) {
-            files.push_back(entry.path());
+    // The script leaves no gap in the numbers, so the first missing one is the end. Reading by number
+    // instead of listing the folder keeps the result whole while sessions still add to it: a later
+    // call gives the same commands first.
+    std::vector<std::string> out;
+    for (int n = 0;; ++n) {
+        const fs::path file = dir_ / "received" / fmt::format("{:04}", n);
+        if (!fs::exists(file)) {
+            break;
         }
-    }
-    // Directory iteration has no fixed order. The script pads its numbers to four digits, so
-    // sorting by name gives the numeric order: 0002 comes before 0010.
-    std::sort(files.begin(), files.end());
-    std::vector<std::string> out;
-    for (const auto& f : files) {
-        out.push_back(fakes::readFile(f));
+        out.push_back(fakes::readFile(file));
     }
     return out;
 }
